The close, minimise and maximise buttons over the page are bare symbolic icons. They have no tooltip and no accessible name, so a screen reader finds unnamed buttons, and a user who does not recognise an icon gets no hint.

Each button should say in words what a click on it does, both as a tooltip and as its accessible name. The maximise button should offer to restore the window while it is maximised, and stay correct when the window manager changes the state. The words should appear in the user's language where GTK has a translation, otherwise in English.

Each title button comes from gtk_button_new_from_icon_name, which gives a button with an image and no text. title_button then adds style classes, focus settings, an alignment and a click handler, and none of these describes the button in words. The style classes "close", "minimize" and "maximize" do tell the buttons apart, but only the theme reads them. Assistive technology does not.

The effect is worst for a screen reader. GTK can derive the accessible name of a button from its label text, but these buttons have no label, and an image loaded by icon name probably contributes nothing. The buttons also refuse the keyboard focus, so a screen reader user reaches them by reviewing the window's contents, and there the name is what distinguishes one button from the next. A sighted user has a milder form of the same problem, because hovering over an icon explains nothing.

The maximise button needs more than a fixed text. Its icon already alternates between window-maximize-symbolic and window-restore-symbolic, and a name that always said "Maximize" would be wrong for a maximised window. The text therefore has to change at the same moment as the icon. The right place is on_window_state_event, because that handler already reacts to changes that did not start with a click on our button.

At present maximise_icon returns only an icon name. I could write a second function that returns the text, but then two functions would make the same choice from the same boolean, and a later change could update one and miss the other. I prefer a small ButtonFace struct that pairs an icon with a label, and a maximise_face function that returns kRestoreFace or kMaximiseFace. Close and minimise get a constant each, so title_button takes a face where it took an icon name.

One helper, set_label, puts the text on the button. It sets the tooltip with gtk_widget_set_tooltip_text and the accessible name with atk_object_set_name on the widget's accessible object. Setting the tooltip alone would be shorter, but as far as I know GTK 3 exposes a tooltip as the accessible description and not as the name, so the button would still count as unnamed. Setting the name alone would leave the mouse user without a hint. Both calls get the same string, so the two cannot disagree.

The words also need translating. GTK uses the same words for its own title buttons and window menu, so its catalogue probably has "Close", "Minimize", "Maximize" and "Restore" already. Looking them up with g_dgettext in the "gtk30" domain avoids a second set of translations for four common words. The labels have to match the message ids exactly, which is why they keep the American spelling while the identifiers around them say "minimise". I put that in a comment so that nobody corrects the spelling and silently loses the translations.

If a message is missing from the catalogue, g_dgettext returns the id itself, which is readable English. It also leaves the text untranslated when the application has set a text domain of its own that has no translation for the current locale. That suits us, because the buttons then do not appear in a different language from the rest of the program.

The state handler needs access to the button now, and not just to its image. Today the image is both the user data and the object that g_signal_connect_object ties the handler to. I pass the button in both roles and fetch the image with gtk_button_get_image inside the handler. The lifetime rule stays the same in substance: the handler is disconnected when the button is destroyed for good, and it goes with the window if the window goes first. The comment beside the connection has to name the button instead of the image.

Take a window that is not maximised when new_window_buttons runs. Under the present lines the third button gets window-maximize-symbolic and no text. If the window manager then maximises the window, an event arrives with GDK_WINDOW_STATE_MAXIMIZED in both changed_mask and new_window_state, and only the icon changes, to window-restore-symbolic. Under the new lines the button starts with the tooltip and accessible name "Maximize" in an English session, and the same event changes the icon as before and both texts to "Restore".

A focus change is the opposite case. Its event has GDK_WINDOW_STATE_FOCUSED in changed_mask but not the maximised bit, so the test in the handler skips the body both today and afterwards. The label stays as it was, and no needless name change is announced to assistive technology. A window that is already maximised when the buttons are built is covered too, because the initial face comes from gtk_window_is_maximized, and title_button sets the label from that face.

For callers, new_window_buttons keeps its signature and its result type, and the order of the buttons stays close, minimise, maximise. The window code passes a WindowButtonSet filled from its configuration, and a button left out of the set gets no label because it is never made. The icons, style classes and click handlers are the ones in use today. What a user notices is the tooltip on hover, and what a screen reader notices is the name.

A test should build the strip in an English locale and check that the three buttons have the tooltips and accessible names "Close", "Minimize" and "Maximize". It should then send a window-state-event with the maximised bit changed and set, expect "Restore" together with the restore icon, and send the reverse event to get "Maximize" back. An event that changes only the focus bit should leave icon and text alone. It is also worth listening once with a screen reader, since the tooltip and the name carry the same words and a reader could conceivably speak them twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip of title buttons that floats over the top left of a window's page.
  * new_window_buttons centres a row in a box of the agreed size and fills it through title_button,
- * which gives a button its theme classes, the shared style provider and a click handler. The
- * handlers get the window as a plain pointer, so no reference to it is held here. The maximise
- * icon follows the window's state events, not the clicks.
+ * which gives a button its theme classes, the shared style provider, its label and a click
+ * handler. The handlers get the window as a plain pointer, so no reference to it is held here.
+ * The icons carry no text, so the label goes on as tooltip and as accessible name. The maximise
+ * button's icon and label follow the window's state events, not the clicks.
  */
 #include "platform/gtk/window_buttons.hpp"
 
@@ -14,6 +15,22 @@
 constexpr char kButtonCss[] =
     "button.titlebutton { padding: 2px; margin: 0 1px; min-width: 0; min-height: 0; }";
 
+// The translation domain of GTK 3 itself.
+constexpr char kGtkDomain[] = "gtk30";
+
+// What a title button shows: its symbolic icon, and the label that says in words what a click
+// does. The labels are message ids for GTK's own catalogue, hence their American spelling.
+struct ButtonFace {
+  const char* icon;
+  const char* label;
+};
+
+constexpr ButtonFace kCloseFace{"window-close-symbolic", "Close"};
+constexpr ButtonFace kMinimiseFace{"window-minimize-symbolic", "Minimize"};
+// Two faces of one button: it restores a maximised window and maximises any other.
+constexpr ButtonFace kMaximiseFace{"window-maximize-symbolic", "Maximize"};
+constexpr ButtonFace kRestoreFace{"window-restore-symbolic", "Restore"};
+
 // Made on the first call and kept for the life of the process, so that the buttons share one
 // provider.
 GtkCssProvider* button_css() {
@@ -23,6 +40,15 @@
     return made;
   }();
   return provider;
+}
+
+// Puts the label on the button twice: as the tooltip for someone who does not know the icon, and
+// as the accessible name for a screen reader, which would otherwise find a button without one.
+// A label that GTK has no translation for stays in English.
+void set_label(GtkWidget* button, const char* label) {
+  const char* text = g_dgettext(kGtkDomain, label);
+  gtk_widget_set_tooltip_text(button, text);
+  atk_object_set_name(gtk_widget_get_accessible(button), text);
 }
 
 // The request goes through the window's delete-event, so a handler there can still keep the window
@@ -45,22 +71,26 @@
   }
 }
 
-const char* maximise_icon(bool maximised) {
-  return maximised ? "window-restore-symbolic" : "window-maximize-symbolic";
+const ButtonFace& maximise_face(bool maximised) {
+  return maximised ? kRestoreFace : kMaximiseFace;
 }
 
 // Other state changes, such as focus, arrive here as well, hence the test of the changed mask.
 // FALSE leaves the event to the window's other handlers.
-gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer image) {
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer button) {
   if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
     const bool maximised = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-    gtk_image_set_from_icon_name(GTK_IMAGE(image), maximise_icon(maximised), GTK_ICON_SIZE_MENU);
+    const ButtonFace& face = maximise_face(maximised);
+    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+    gtk_image_set_from_icon_name(GTK_IMAGE(image), face.icon, GTK_ICON_SIZE_MENU);
+    set_label(GTK_WIDGET(button), face.label);
   }
   return FALSE;
 }
 
-GtkWidget* title_button(const char* icon, const char* style_class, GCallback on_clicked, GtkWindow* window) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+GtkWidget* title_button(const ButtonFace& face, const char* style_class, GCallback on_clicked,
+                        GtkWindow* window) {
+  GtkWidget* button = gtk_button_new_from_icon_name(face.icon, GTK_ICON_SIZE_MENU);
   GtkStyleContext* style = gtk_widget_get_style_context(button);
   gtk_style_context_add_class(style, "titlebutton");
   gtk_style_context_add_class(style, style_class);
@@ -72,6 +102,7 @@
   gtk_widget_set_can_focus(button, FALSE);
   gtk_widget_set_focus_on_click(button, FALSE);
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  set_label(button, face.label);
   g_signal_connect(button, "clicked", on_clicked, window);
   return button;
 }
@@ -91,17 +122,17 @@
 
   if (set.close)
     gtk_container_add(GTK_CONTAINER(row),
-                      title_button("window-close-symbolic", "close", G_CALLBACK(on_close_clicked), window));
+                      title_button(kCloseFace, "close", G_CALLBACK(on_close_clicked), window));
   if (set.minimise)
-    gtk_container_add(GTK_CONTAINER(row), title_button("window-minimize-symbolic", "minimize",
+    gtk_container_add(GTK_CONTAINER(row), title_button(kMinimiseFace, "minimize",
                                                        G_CALLBACK(on_minimise_clicked), window));
   if (set.maximise) {
-    GtkWidget* button = title_button(maximise_icon(gtk_window_is_maximized(window)), "maximize",
+    GtkWidget* button = title_button(maximise_face(gtk_window_is_maximized(window)), "maximize",
                                      G_CALLBACK(on_maximise_clicked), window);
     gtk_container_add(GTK_CONTAINER(row), button);
-    // Tied to the image: the handler goes when the buttons do, whichever of the two goes first.
+    // Tied to the button: the handler goes when the button or the window does, whichever is first.
     g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state_event),
-                            gtk_button_get_image(GTK_BUTTON(button)), GConnectFlags(0));
+                            button, GConnectFlags(0));
   }
   gtk_widget_show_all(room);
   return room;
